When clip_segment_2d reports that a segment misses the rectangle, it may already have moved one or both of the caller's ends onto a border, so the caller is left with a segment that is neither the given one nor a clipped one. On a miss, the ends should keep the values that were passed in, so callers can still use the segment. Hits should give the same clipped ends as today.

clip_segment_2d takes its four coordinates by reference and uses them as working storage. Each round replaces one outside end with a border point, writes it straight into x0, y0 or x1, y1, and recomputes that end's outcode. A miss is often recognised only after such a round, when c0 & c1 becomes nonzero, or when the loop reaches kMaxClipRounds. By then the caller's variables have been overwritten although the function returns false. Only a segment whose two outcodes share a bit from the start is rejected with its ends intact, so whether the input survives depends on the geometry, which a caller cannot know from the result.

Take the rectangle from 0 to 10 on both axes and the segment from (-5, 8) to (5, 18). The outcodes are 8 and 1, so there is no immediate rejection. The first round moves the first end to x = 0, which gives y = 13 and the new outcode 1. That shares a bit with the other end, and the function returns false with x0, y0 holding (0, 13). With the new lines the result is still false, but x0, y0 remain (-5, 8). A crossing segment such as (-5, 5) to (15, 5) gives true with the ends (0, 5) and (10, 5) both before and after the change.

I do the work on two local ClipPoint values, p and q, and copy them to the references only where both outcodes are 0. The loop already builds p and q from the references in each round for x_at and y_at, so keeping them alive across rounds fits the existing code. The alternative is to save the original ends and restore them before returning false, but there are two such returns, and a later third one could easily miss the restore. Leaving the copying to callers would repeat it at each call: collide_box.cpp, for example, passes the members of e0 and e1 directly.

The arithmetic must not drift. Each intermediate point is still rounded to float before the next outcode and the next interpolation, because ClipPoint stores floats just as the reference parameters do. The order of the border tests, the preference for the first end and the round limit are also unchanged, so the boolean result and the accepted ends stay the same. A segment that is already inside gets its own values written back. A caller that reads the ends after a false result will notice the difference; collide_box.cpp probably looks only at the result in that case, but this is worth checking.

A test should pin the miss above and compare all four coordinates with the input. A mirrored miss, with the two ends swapped, is useful as well, because there the first end is the one above ymax and a different border is used first. A segment crossing two borders should still return the clipped ends, which guards against forgetting the final copy.

@@ -50,17 +50,23 @@
 }
 
 bool clip_segment_2d(float& x0, float& y0, float& x1, float& y1, float xmin, float xmax, float ymin, float ymax) {
-  int c0 = clip_outcode_2d(x0, y0, xmin, xmax, ymin, ymax);
-  int c1 = clip_outcode_2d(x1, y1, xmin, xmax, ymin, ymax);
+  // The rounds work on copies, so a segment that misses the rectangle leaves
+  // the caller's ends as they were.
+  ClipPoint p{x0, y0}, q{x1, y1};
+  int c0 = clip_outcode_2d(p.x, p.y, xmin, xmax, ymin, ymax);
+  int c1 = clip_outcode_2d(q.x, q.y, xmin, xmax, ymin, ymax);
   for (int round = 0; round <= kMaxClipRounds; ++round) {
-    if ((c0 | c1) == 0) return true;
+    if ((c0 | c1) == 0) {
+      x0 = p.x, y0 = p.y;
+      x1 = q.x, y1 = q.y;
+      return true;
+    }
     if (c0 & c1) return false;
     if (round == kMaxClipRounds) break;
     // The outside end's bit has no partner at the other end, so the
     // divisors below are never 0.
     const bool first = c0 != 0;
     const int k = first ? c0 : c1;
-    const ClipPoint p{x0, y0}, q{x1, y1};
     double x, y;
     if (k & 1) {
       y = ymax, x = x_at(p, q, y);
@@ -72,11 +78,11 @@
       x = xmin, y = y_at(p, q, x);
     }
     if (first) {
-      x0 = float(x), y0 = float(y);
-      c0 = clip_outcode_2d(x0, y0, xmin, xmax, ymin, ymax);
+      p = ClipPoint{float(x), float(y)};
+      c0 = clip_outcode_2d(p.x, p.y, xmin, xmax, ymin, ymax);
     } else {
-      x1 = float(x), y1 = float(y);
-      c1 = clip_outcode_2d(x1, y1, xmin, xmax, ymin, ymax);
+      q = ClipPoint{float(x), float(y)};
+      c1 = clip_outcode_2d(q.x, q.y, xmin, xmax, ymin, ymax);
     }
   }
   return false;
